Organization.ini values that contain an unquoted comma are lost. A line such as Address=12 Harbour Road, Section 3 leaves the field empty, even if it held a value before the load, and nothing signals the loss. Commas are ordinary in addresses, names and descriptions, and whoever fills in the file should not have to know that they need quotes. Please make such values arrive with their commas in place. Addresses and similar texts should read naturally, with a space after the comma, while codes, file names, web addresses and the scramble key should get no added space. Values without unquoted commas must load as they do today.

LoadFromFile pairs each INI key with a QString field, and for every key that the file contains it assigns ini.value(name).toString(). That works as long as QSettings returns a single string. In IniFormat, however, an unquoted comma is a list separator, so QSettings returns a QStringList for such a value. QVariant::toString() converts a QStringList only when it has exactly one element, and a list made by a comma has at least two. The result is therefore an empty string.

The contains test does not help here. Its comment says that it keeps a field's earlier value when the key is absent, so that the value is not overwritten with an empty string. With an unquoted comma the key is present, the test passes, and the field is overwritten with an empty string anyway. This is the very outcome that the comment wants to avoid, reached by another route and without any error.

Take Address=12 Harbour Road, Section 3. QSettings gives the pieces "12 Harbour Road" and "Section 3", toString() returns an empty string, and Address ends up empty. With the pieces joined by a comma and a space, Address becomes "12 Harbour Road, Section 3". For LogoFile=logo,small.png the present result is empty as well. Joined with a bare comma, it becomes "logo,small.png", which can match a real file name.

These two examples show why one separator is not enough. QSettings also drops the blanks around an unquoted comma, so the list no longer says whether there was a space. For running text, comma plus space is the usual spelling and the best guess. For OrgCode, LogoFile, WebURL and ScrambleKey every character counts and a space is unlikely, so a bare comma is the better guess there. The separator is thus a property of the field, and the natural home for it is the table that already pairs keys with fields. A small struct with three members replaces std::pair, and the structured binding in the loop simply gains a third name.

I considered reading the raw line from the file instead, which would preserve the spacing exactly. That would mean repeating the section, quoting, escape and comment rules of QSettings, and any difference would change values that load correctly today. Registering a custom QSettings format has the same drawback. Joining the pieces touches only values that currently come out empty, so it cannot damage one that works. The price is that Tel=100,200 loads as "100, 200", and that a key written with blanks beside an unquoted comma still loses those blanks. Quoting the value avoids both, and the comment on the separators should say so.

The helper must not route everything through toStringList(). QSettings can also return other types, for instance a QByteArray for a value written as @ByteArray(...), and that type need not convert to a string list the way it converts to a string. So IniText joins only when there is more than one piece and otherwise returns value.toString(), exactly as the loop does now. A quoted value such as "A, B" arrives as one string and takes that second path, and so does an empty value. Checking the piece count also avoids asking QVariant for its type id, for which Qt 5 and Qt 6 prefer different calls.

ScrambleKey deserves a separate look, because Encode and Decode pass it straight to Encode2 and Decode2. A usable key has 32 printable ASCII characters, and the comma is one of them. Today a key with an unquoted comma loads as empty, so Encode raises EEnDeCode and Decode returns an empty text. With the bare comma restored, a key without blanks around its commas gets its full length back, and both functions work. Keys without an unquoted comma are read through the same toString() call as before, so texts already scrambled with them still decode.

Nothing in the class interface has to change. LoadFromFile keeps its signature, the fields keep their types, and the separators, the struct and the helper can live in an anonymous namespace. The descriptive comment at the top of the source should mention the rejoining, since a reader would otherwise expect a plain copy of the INI values. QStringList and QVariant are now named directly, so I include their headers rather than rely on QSettings to bring them in.

A test should write a temporary INI file and load it into a TOrganization. It should pin an Address with a comma and a space, a LogoFile with a bare comma, and a 32-character ScrambleKey containing a comma that survives an Encode and Decode round trip. It should also check that a quoted value with a comma is unchanged, that a plain value is unchanged, and that a field whose key is absent keeps what it held before.

@@ -1,6 +1,7 @@
 /*
  * Holds the organisation's settings as public strings, filled from the [Organization] section of
- * an INI file. It also scrambles short texts with Encode2/Decode2 keyed by ScrambleKey. A static
+ * an INI file; a value with unquoted commas is put together again from the pieces QSettings makes
+ * of it. It also scrambles short texts with Encode2/Decode2 keyed by ScrambleKey. A static
  * object creates the process-wide Organization as a TSchoolOrganization, which reads
  * Organization.ini from the program folder, and deletes it at static destruction.
  */
@@ -12,6 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// QSettings splits a value at its unquoted commas and drops the blanks around them. These go
+// back between the pieces: running text gets a space after the comma, codes and names do not.
+// A value that needs other blanks there has to be quoted in the file.
+const char InText[] = ", ";
+const char InCode[] = ",";
+
+// An INI key, the field it fills and the separator for a split value.
+struct TIniField {
+    const char *Key;
+    QString *Field;
+    const char *Separator;
+};
+
+QString IniText(const QVariant &value, const char *separator) {
+    // toString gives an empty string for a list of several pieces.
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(QLatin1String(separator)) : value.toString();
+}
+} // namespace
 
 TOrganization::TOrganization(QObject *owner) : TComponent(owner) {}
 
@@ -34,29 +58,28 @@
         return;
     QSettings ini(fileName, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Organization"));
-    // Each INI key is paired with the field it fills.
-    const std::pair<const char *, QString *> values[] = {{"EnglishName", &EnglishName},
-                                                         {"Description", &Description},
-                                                         {"Address", &Address},
-                                                         {"EngiishAddress", &EngiishAddress},
-                                                         {"Tel", &Tel},
-                                                         {"Fax", &Fax},
-                                                         {"EMail", &EMail},
-                                                         {"WebURL", &WebURL},
-                                                         {"CEO", &CEO},
-                                                         {"GeneralManager", &GeneralManager},
-                                                         {"ShortName", &ShortName},
-                                                         {"OrgCode", &OrgCode},
-                                                         {"LogoFile", &LogoFile},
-                                                         {"FullName", &FullName},
-                                                         {"Abbreviation", &Abbreviation},
-                                                         {"ScrambleKey", &ScrambleKey}};
-    for (const auto &[key, field] : values) {
+    const TIniField values[] = {{"EnglishName", &EnglishName, InText},
+                                {"Description", &Description, InText},
+                                {"Address", &Address, InText},
+                                {"EngiishAddress", &EngiishAddress, InText},
+                                {"Tel", &Tel, InText},
+                                {"Fax", &Fax, InText},
+                                {"EMail", &EMail, InText},
+                                {"WebURL", &WebURL, InCode},
+                                {"CEO", &CEO, InText},
+                                {"GeneralManager", &GeneralManager, InText},
+                                {"ShortName", &ShortName, InText},
+                                {"OrgCode", &OrgCode, InCode},
+                                {"LogoFile", &LogoFile, InCode},
+                                {"FullName", &FullName, InText},
+                                {"Abbreviation", &Abbreviation, InText},
+                                {"ScrambleKey", &ScrambleKey, InCode}};
+    for (const auto &[key, field, separator] : values) {
         const QString name = QString::fromLatin1(key);
         // Testing contains first keeps a field's earlier value when its key is absent, instead of
         // overwriting it with an empty string.
         if (ini.contains(name))
-            *field = ini.value(name).toString();
+            *field = IniText(ini.value(name), separator);
     }
 }
 
